The end-to-end tests for keys in the locale's character set open a file with an accented name in just one case: a name typed on a terminal at the first prompt, in a UTF-8 locale. That name has the same bytes on disk as on the keyboard, so a program that never decoded it would pass too. DL.DAT is not compared either. In a UTF-8 locale, typed, piped and argument names should be shown to open both listings by their decoded names, with all three result files checked. Backspace and Delete also need sharper cases for non-ASCII characters in both locales.

The typed-name test writes your listing as café.lst, sends café.lst, BBS.LST and the answer n, and expects exit status 0, the name on row 9 and two matching result files. That is a sound end-to-end path, but it proves less than its comment suggests. Only the first prompt receives a character outside ASCII, and DL.DAT is never read back, although the fixture carries an expected dl text beside ul and common.

The larger weakness is the choice of name. In a UTF-8 locale, é is typed as the bytes C3h A9h, and the file on disk has the same two bytes in its name. A program that passed its input straight to open would find café.lst just as well as one that decodes to CP437 and encodes again. The row 9 check does not separate the two either, because a UTF-8 terminal draws those raw bytes as é.

A character that CP437 lacks settles this. The keys €x type just x in the existing steps, so € contributes nothing to a decoded line. If the test sends ca€fé.lst while the directory holds café.lst, the file opens only when the name has been decoded and € dropped. Raw bytes would ask for a name with E2h 82h ACh in the middle, and no such file exists. The same input therefore covers both the dropping and the opening.

I keep the names in one place: kOwnName and kBbsName are the names on disk, and kOwnNameGiven and kBbsNameGiven are what the program receives. The BBS name is bbs░½.lst, given as bbs░€½.lst, so it combines a character of three UTF-8 bytes with one of two, and the dropped € sits between them. Both ░ and ½ already appear in the typing steps, so they are known to decode and be drawn.

The listings themselves should stay the sorted fixture, since its result files are already fixed. I could call writeSortedListings with my own name, but it always writes the BBS listing as BBS.LST as well. Writing the two texts directly with dir.write leaves no ASCII-named copy that a confused program could fall back on. The small helper writeNamedListings does that, and expectSortedResults compares UL.DAT, DL.DAT and COMMON.DAT, so no run can skip one of them.

For arguments, runWith starts the program with a command line and a piped answer to the sort question, which is enough to see whether the files open; no terminal is needed. The status must be 0 and the three results must match. In the same directory a second run names a BBS file that does not exist, no░€½.lst. It should end with status 1 and a message that starts with "pairlist: no░½.lst: ", which pins that the reported name is the decoded one. The piped test already expects this form for a missing name typed through the pipe.

For piped names the run is equally short: both given names, each followed by a newline, then n. There is no screen to compare here, so the € matters most in this case. Without it, status 0 and correct results would say nothing about decoding. Both non-terminal runs rely on the usual test environment, which sets LANG to C.UTF-8, so I do not pass a locale for them.

On the terminal I keep the existing test and its name and change what it enters. It now sends kOwnNameGiven and kBbsNameGiven, then n. Rows 9 and 10 must show the two prompts followed by kOwnName and kBbsName, because the finished screen has the two name prompts on those adjacent rows. The row 9 expectation keeps its old value, the prompt plus café.lst, so that check is not weakened; its input is simply stricter.

The line editor steps have a similar gap. In the UTF-8 list the last step deletes ╬ after one Left, which leaves ½░ with the cursor at column 38. I continue from there with Backspace, which must leave ½ at column 37, and again, which must leave an empty line at column 36. An editor that removed one byte at a time would leave part of ░ behind at the first of these steps.

Deleting in the middle of the line deserves a case too. After ½é╬ is typed the cursor stands at 39, and two Left keys must put it at 37, on é. Delete then gives ½╬ with the cursor still at 37, and one more Left and Delete gives ╬ at 36. I avoid typing into the middle of the line, because whether that inserts or overwrites is a separate matter that this test should not decide.

The C locale needs the mirror image. There café shows as caf+-, five cells with the cursor at 41, and today only Backspace from the end is tried, giving caf+ at 40. I erase the line, type café again, and move two Left keys to column 39, which is the stand-in for C3h. Delete must then leave caf- with the cursor at 39. This shows that the two bytes are separate characters from either side. If the editor paired them, the result would be caf. The comment above that test has to mention Delete as well.

I leave opening files in the C locale out of this work. Its bytes probably go to the file system unchanged, but the expectations here establish only how they are drawn and edited, so that would have to be checked first. The comment at the top of the file therefore says that names open their files in a UTF-8 locale. The program itself does not change; if one of the new expectations failed, the place to look would be the program's decoding or its conversion of names for opening.

@@ -1,5 +1,6 @@
 // Keys in the locale's character set, on a real terminal, piped and as arguments: in a UTF-8 locale
 // a character is one cell and one character to the line editor, in the C locale bytes stay bytes.
+// In a UTF-8 locale a decoded name also opens its file, whichever of the three ways it comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,27 @@
 
 std::vector<std::string> environmentIn(const std::string& locale) {
   return childEnvironment({"ESCDELAY=25", "LC_ALL=" + locale});
+}
+
+// Names with characters outside ASCII: as they are on disk, and as the program is given them.
+// CP437 lacks €, so a given name opens its file only when it was decoded and the € dropped; its
+// bytes passed on unchanged would name no file.
+const std::string kOwnName = "café.lst";
+const std::string kBbsName = "bbs░½.lst";
+const std::string kOwnNameGiven = "ca€fé.lst";
+const std::string kBbsNameGiven = "bbs░€½.lst";
+
+// The sorted listings under those names, and under no others.
+void writeNamedListings(const TempDir& dir) {
+  dir.write(kOwnName, kSortedListings.yours);
+  dir.write(kBbsName, kSortedListings.bbs);
+}
+
+// The three result files of the sorted listings: both named files were opened and read.
+void expectSortedResults(const TempDir& dir) {
+  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
+  EXPECT_EQ(dir.read("DL.DAT"), kSortedListings.dl);
+  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
 }
 
 // Keys in, then the line from column 36 (as UTF-8, `cells` cells) and the cursor's column out.
@@ -52,15 +74,25 @@
                               {esc, "", 0, 36},
                               {"½░╬", "½░╬", 3, 39},
                               {std::string(kKeyLeft) + std::string(kKeyDelete), "½░", 2, 38},
+                              {"\x7f", "½", 1, 37},
+                              {"\x7f", "", 0, 36},
+                              {"½é╬", "½é╬", 3, 39},
+                              {std::string(kKeyLeft) + std::string(kKeyLeft), "½é╬", 3, 37},
+                              {std::string(kKeyDelete), "½╬", 2, 37},
+                              {std::string(kKeyLeft) + std::string(kKeyDelete), "╬", 1, 36},
                           });
 }
 
 // The same bytes in the C locale: é is the two characters C3h and A9h, drawn as their ASCII
-// stand-ins, and Backspace takes only the second.
+// stand-ins; Backspace takes only the second, and Delete on the first leaves the second.
 TEST(LocaleKeysE2e, InTheCLocaleTheBytesStayBytes) {
   expectTyping("C", {
                         {"café", "caf+-", 5, 41},
                         {"\x7f", "caf+", 4, 40},
+                        {std::string(kKeyEscape), "", 0, 36},
+                        {"café", "caf+-", 5, 41},
+                        {std::string(kKeyLeft) + std::string(kKeyLeft), "caf+-", 5, 39},
+                        {std::string(kKeyDelete), "caf-", 4, 39},
                     });
 }
 
@@ -88,6 +120,18 @@
   }
 }
 
+// The decoded answers are the names of the files opened, and the name reported for a missing one.
+TEST(LocaleKeysE2e, AnswersAsArgumentsOpenTheFilesTheyName) {
+  TempDir dir;
+  writeNamedListings(dir);
+  const PipedRun opened = runWith(dir, {kOwnNameGiven, kBbsNameGiven}, "n\n");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  expectSortedResults(dir);
+  const PipedRun missing = runWith(dir, {kOwnNameGiven, "no░€½.lst"}, "n\n");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.err.starts_with("pairlist: no░½.lst: ")) << missing.err;
+}
+
 // Piped keys are decoded too: the name on standard error is the one typed, in a UTF-8 locale
 // as its characters (each of its CP437 bytes as its glyph).
 TEST(LocaleKeysE2e, PipedKeysAreDecodedInAUtf8Locale) {
@@ -98,18 +142,28 @@
   EXPECT_TRUE(result.err.starts_with("pairlist: no\xc3\xa9.lst: ")) << result.err;
 }
 
-// A name typed with its characters opens the file that has them in its name on disk.
+// Piped names open the files that have their characters in their names on disk.
+TEST(LocaleKeysE2e, PipedNamesOpenTheFilesTheyName) {
+  TempDir dir;
+  writeNamedListings(dir);
+  const PipedRun result = runPipedProgram(dir, kOwnNameGiven + "\n" + kBbsNameGiven + "\nn\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectSortedResults(dir);
+}
+
+// A name typed with its characters, at either prompt, opens the file that has them in its name
+// on disk.
 TEST(LocaleKeysE2e, ATypedNameWithItsCharactersOpensThatFile) {
   TempDir dir;
-  writeSortedListings(dir, "café.lst");
+  writeNamedListings(dir);
   VtermScreen screen(25, 80);
   screen.start(PAIRLIST_BINARY, dir.path(), environmentIn("C.UTF-8"));
   ASSERT_TRUE(reachesFirstPrompt(screen));
-  screen.send("café.lst\rBBS.LST\rn\r");
+  screen.send(kOwnNameGiven + "\r" + kBbsNameGiven + "\rn\r");
   EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
-  EXPECT_EQ(screen.rowText(9), kYourPrompt + "café.lst");
-  EXPECT_EQ(dir.read("UL.DAT"), kSortedListings.ul);
-  EXPECT_EQ(dir.read("COMMON.DAT"), kSortedListings.common);
+  EXPECT_EQ(screen.rowText(9), kYourPrompt + kOwnName);
+  EXPECT_EQ(screen.rowText(10), kBbsPrompt + kBbsName);
+  expectSortedResults(dir);
 }
 
 }  // namespace
